The settings tests mostly exercise the shared run keys as [Config] reads them. The command sections use the same applier, but many keys they share, such as the exit switches, the closing messages and OnExit, have no check in that form. A MessageBoxEx that ends the run is not checked there either, and neither is a box answered with OK against an exit word. Creating, writing and deleting files from [Config] is also unchecked, as is naming a log from a command while no log is open. Please cover these cases, so that a change for one reader cannot quietly break the other.

The run settings have one applier, fnApplySetting, and two readers that call it: the [Config] reader and the command sections. The form argument tells the applier which reader is asking. Documented differences are few: in the command form a Debug file name is taken as it is, and LogFile only names the log. Everything else is meant to behave alike, and that is the promise I want the tests to hold.

The fixture already has what this needs. fnCommand passes one line through the applier in the command form and returns the section result, with -1 meaning that the key left none. It also has an optional lpnStop pointer that receives the value the applier returned. That second value is the interesting one for a command section, because it separates SETKEY_DONE from SETKEY_STOP, and the section result alone cannot tell whether the run was meant to end.

Most settings keys share one contract in the command form: the key is applied, the reading goes on and the section result stays untouched. Only the file keys report 1 or 0. Writing both expectations after each call would bury the settings under repetition, so I add a small fixture helper, fnCommandGoesOn. It runs the line, expects -1 and expects SETKEY_DONE. It prints the line with each failure, because the failing source line would otherwise always be the one inside the helper.

The Y/N switches fit a table of key name and flag pointer. The trap here is the start-up value. If ShowMustRestartMessage starts as shown, a check that Y leaves it TRUE passes even when the key does nothing. I therefore set the flag to FALSE before the Y line, and the N line then has to bring it back from TRUE. With SelfDestruct, for example, the flag is FALSE, then SelfDestruct=Y must make it TRUE, and SelfDestruct=N must make it FALSE again.

MustRestartAtExit stays out of that table. I am sure that Y sets it, but whether N is meant to withdraw a restart that something else has already asked for is less clear to me. The test should not settle that question by accident, so I check only the Y line, again after setting the flag to FALSE.

The keys that carry a value follow in the same test. WinPause=250 must give 250, while WinPause=5000 must give 1000, because the pause is limited to 1000 milliseconds. BackUpMethod=nomod gives 506, and the unknown word after it must leave 506 in place. OnExit=Reboot gives 5 and sets g_bRebootForced, and OnExit=ExecTop with a program gives 7 and stores the program. ErrorMessage comes after the switch table on purpose: the table leaves g_bShowErrorMessage at FALSE, so the message key has to turn it on itself.

I considered applying each line in both forms and comparing a snapshot of all settings. That looks neat, but it would pass if both forms were wrong in the same way. It would also mix in what the [Config] reader does around the keys, such as clearing StayHome at its start and running the end steps. Literal expected values are plainer, and a failure then names the setting that is wrong.

MessageBoxEx is the key that can end a run, and it has two exit words and two answers. Stopping on Cancel with EXITONCANCEL is only one of the four combinations. An applier that stopped on Cancel for the right word but ignored EXITONOK when OK is pressed would still satisfy that one. I want all four in a table, with each row passing through both forms, since a stop has to reach the caller of either reader.

Take EXITONOK with the box answering OK. In the command form the applier must return SETKEY_STOP, leave the section result at -1 and set g_bStopProcessing. In [Config] the same line is followed by Caption=After, and the title has been set to Before beforehand. The reader must return 1 and the title must still be Before, because the reading ended at the box. With Cancel instead of OK, the command form returns SETKEY_DONE, g_bStopProcessing stays FALSE and the title becomes After.

Two details keep those rows independent. g_bStopProcessing is a run-wide flag, so I clear it before each form, otherwise a stop from one row would make a later check pass or fail for the wrong reason. The recording UI is also replaced at the start of each row. Both forms must then have shown exactly one box each, with the same text, caption and OK/Cancel flag, so the recorded calls are two identical entries.

The file keys need the opposite view, through [Config]. There the reader returns 1 to go on whether or not a file operation worked, so the result has to be read from the scratch file. CreateFile and two WriteLineToFile lines must leave one and two in the file, each ended by CRLF. Then I let DeleteFile run twice on the same name and follow it with a WriteLineToFile that has no text. The second delete fails and the write lacks a field, yet Caption after them must still be applied. The file must also read as missing, which shows that the incomplete write did not bring it back.

ReadLineFromFile stores its value in the result slots, and both readers should fill the same sequence. One read from [Config] followed by one from a command must put line one into slots 0 and 1 and leave g_uCmdResult at 2. If either form kept a count of its own, this small case would show it.

LogFile is a place where the forms really differ. The present case covers a command that tries to rename the log while it is open, and an empty value once it is closed. It does not cover the ordinary case of a command that gives a name while no log is open. I add LogFile=later.log there and expect the name to be stored and the UI table to record no call. The recorded calls must be cleared first, because the earlier [Config] reading in that test has already logged an opening.

Nothing in the program itself has to change, and the checks that are already there stay as they are. The comment at the top of the file describes what is covered, so it should also mention the command form, the MessageBoxEx answers and the file keys in both readers. The new cases use only the fixture, the recording UI and the declared run state, so they need no further include.

@@ -2,7 +2,9 @@
  * commands/tests/cmdsettings_test.cpp -- the run settings on the host: word
  * tables, both readers' keys and their differences, where a reading ends,
  * the end steps (log, re-launch), the message keys through a recording
- * settings table, the file keys on real scratch files and the result slots.
+ * settings table, the MessageBoxEx answers that stop a run, the shared keys
+ * in the command form, the file keys of both readers on real scratch files
+ * and the result slots.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,13 @@
         if (lpnStop)
             *lpnStop = n;
         return nResult;
+    }
+    /* a command-form line whose key reports no section result and lets the reading go on */
+    void fnCommandGoesOn(const std::string &strLine)
+    {
+        int nStop = 0;
+        EXPECT_EQ(-1, fnCommand(strLine, &nStop)) << strLine;
+        EXPECT_EQ((int)SETKEY_DONE, nStop) << strLine;
     }
     static void fnInfParseFieldForTest(char *lpszLine, char *lpszKey)
     {
@@ -240,6 +249,54 @@
     EXPECT_STREQ("C:\\run.exe", g_szExitExec);
 }
 
+TEST_F(SettingsTest, CommandFormSetsTheSameSettings)
+{
+    const struct {
+        const char *lpszKey;
+        BOOL *lpbFlag;
+    } aSwitches[] = {{"StayHome", &g_bStayHome},
+                     {"ExitOnExecError", &g_bExitOnExecError},
+                     {"ExitOnCommandError", &g_bExitOnCommandError},
+                     {"ShowErrorMessage", &g_bShowErrorMessage},
+                     {"ShowMustRestartMessage", &g_bShowMustRestartMessage},
+                     {"SelfDestruct", &g_bSelfDestruct}};
+    // Each line starts from the opposite value, so a start-up default cannot pass for the key.
+    for (const auto &sw : aSwitches) {
+        const std::string strKey = sw.lpszKey;
+        *sw.lpbFlag = FALSE;
+        fnCommandGoesOn(strKey + "=Y");
+        EXPECT_TRUE(*sw.lpbFlag) << strKey;
+        fnCommandGoesOn(strKey + "=N");
+        EXPECT_FALSE(*sw.lpbFlag) << strKey;
+    }
+    g_bMustRestartAtExit = FALSE;
+    fnCommandGoesOn("MustRestartAtExit=Y");
+    EXPECT_TRUE(g_bMustRestartAtExit);
+
+    fnCommandGoesOn("ExitMessage=Done");
+    EXPECT_STREQ("Done", g_szExitMsg);
+    fnCommandGoesOn("ErrorMessage=Failed");
+    EXPECT_STREQ("Failed", g_szErrorMsg);
+    EXPECT_TRUE(g_bShowErrorMessage);  /* switched off above: the text turns it on again */
+    fnCommandGoesOn("Caption=Acme Setup");
+    EXPECT_STREQ("Acme Setup", g_szMsgTitle);
+    fnCommandGoesOn("WinPause=250");
+    EXPECT_EQ(250u, g_uWinPause);
+    fnCommandGoesOn("WinPause=5000");
+    EXPECT_EQ(1000u, g_uWinPause);
+    fnCommandGoesOn("BackUpMethod=nomod");
+    fnCommandGoesOn("BackUpMethod=sometimes");
+    EXPECT_EQ(506u, g_uBackUpMethod);  /* an unknown word leaves it */
+    fnCommandGoesOn("OnExit=Reboot");
+    EXPECT_EQ(5u, g_uOnExit);
+    EXPECT_TRUE(g_bRebootForced);
+    fnCommandGoesOn("OnExit=ExecTop,C:\\run.exe");
+    EXPECT_EQ(7u, g_uOnExit);
+    EXPECT_STREQ("C:\\run.exe", g_szExitExec);
+    // These keys only change the run state.
+    EXPECT_TRUE(s_ui.calls.empty());
+}
+
 TEST_F(SettingsTest, WhereTheReadingEnds)
 {
     // The misspelled key ends the reading, so the Caption after it is never applied and the title
@@ -300,6 +357,37 @@
     EXPECT_EQ(want, s_ui.calls);  /* stopped at once: no later key, no re-launch */
     EXPECT_TRUE(g_bStopProcessing);
     EXPECT_STREQ("Install and Setup", g_szMsgTitle);
+}
+
+TEST_F(SettingsTest, MessageBoxExStopsOnItsAnswer)
+{
+    const struct {
+        const char *lpszExitWord;
+        BOOL bAnswerOK;
+        BOOL bStops;
+    } aCases[] = {{"EXITONOK", TRUE, TRUE},
+                  {"EXITONOK", FALSE, FALSE},
+                  {"EXITONCANCEL", TRUE, FALSE},
+                  {"EXITONCANCEL", FALSE, TRUE}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(std::string(c.lpszExitWord) + (c.bAnswerOK ? " answered OK" : " answered Cancel"));
+        const std::string strLine = std::string("MessageBoxEx=Go on?,Setup,OKCANCEL,") + c.lpszExitWord;
+        s_ui = UiRecordStruct();
+        s_ui.bAnswerOK = c.bAnswerOK;
+        // The command form hands the stop to its caller and sets no section result.
+        g_bStopProcessing = FALSE;
+        int nStop = 0;
+        EXPECT_EQ(-1, fnCommand(strLine, &nStop));
+        EXPECT_EQ(c.bStops ? (int)SETKEY_STOP : (int)SETKEY_DONE, nStop);
+        EXPECT_EQ(c.bStops, g_bStopProcessing);
+        // In [Config] the Caption after the box shows whether the reading went on.
+        g_bStopProcessing = FALSE;
+        fnCopyBounded(g_szMsgTitle, sizeof(g_szMsgTitle), "Before");
+        EXPECT_EQ(1u, fnConfig(strLine + "\r\nCaption=After\r\n"));
+        EXPECT_EQ(c.bStops, g_bStopProcessing);
+        EXPECT_STREQ(c.bStops ? "Before" : "After", g_szMsgTitle);
+        EXPECT_EQ(std::vector<std::string>(2, "box Go on?|Setup|1|(null)|(null)"), s_ui.calls);
+    }
 }
 
 TEST_F(SettingsTest, SleepAndDebugLevel)
@@ -384,6 +472,27 @@
     EXPECT_EQ(0u, g_uCmdResult);
 }
 
+TEST_F(SettingsTest, FileKeysInConfig)
+{
+    std::string strFile = strDir + "/c.txt";
+    EXPECT_EQ(1u, fnConfig("CreateFile=" + strFile + "\r\nWriteLineToFile=" + strFile + ",one\r\n"
+                           "WriteLineToFile=" + strFile + ",two\r\n"));
+    EXPECT_EQ("one\r\ntwo\r\n", fnRead(strFile));
+    // The second delete fails and the write has no text: neither ends the reading.
+    EXPECT_EQ(1u, fnConfig("DeleteFile=" + strFile + "\r\nDeleteFile=" + strFile + "\r\n"
+                           "WriteLineToFile=" + strFile + "\r\nCaption=Still read\r\n"));
+    EXPECT_EQ("(missing)", fnRead(strFile));
+    EXPECT_STREQ("Still read", g_szMsgTitle);
+
+    /* both readers fill the same row of result slots */
+    fnWrite(strFile, "line one\r\nline two\r\n");
+    EXPECT_EQ(1u, fnConfig("ReadLineFromFile=" + strFile + "\r\n"));
+    EXPECT_EQ(1, fnCommand("ReadLineFromFile=" + strFile));
+    EXPECT_STREQ("line one", g_szCmdResult[0]);
+    EXPECT_STREQ("line one", g_szCmdResult[1]);
+    EXPECT_EQ(2u, g_uCmdResult);
+}
+
 TEST_F(SettingsTest, LogFileKey)
 {
     // "@D1" expands to an empty name, so no log is set.
@@ -398,6 +507,11 @@
     fnCommand("LogFile=");
     EXPECT_STREQ("setup.log", g_szLogFile);
     g_bLogOpen = FALSE;
+    // With no log open a command names the log but does not open it.
+    s_ui.calls.clear();
+    fnCommandGoesOn("LogFile=later.log");
+    EXPECT_STREQ("later.log", g_szLogFile);
+    EXPECT_TRUE(s_ui.calls.empty());
     // Once closed, an empty value clears the log name.
     fnCommand("LogFile=");
     EXPECT_STREQ("", g_szLogFile);
